The security benchmarks report more than the work they are meant to measure. The handshake figure also includes destroying both transports and the link at the end of each pass, although it is meant to be the set-up cost of a connection. The SRTP figure includes allocating and freeing a packet buffer for every packet. Please make the handshake time cover set-up only, and stop the SRTP benchmark from paying for a fresh buffer on each pass. Creating the transports should stay timed, and failures must still stop the run. It is fine that new figures are not comparable with older ones.

Both benchmarks time the whole body of their range-for loop over `state`. Anything declared inside that body is constructed and destroyed while the clock runs. In the handshake benchmark, `link` and `ends` are locals of the loop body, so their destructors run at the closing brace, before the pass is over. In the SRTP benchmark, `packet` is a local vector copied from `plain`, so every pass allocates a buffer and frees it again.

For the handshake this contradicts what the number is for. The existing comment says that making the link and the transports is timed and that the certificates are not, but it does not mention teardown. Each `DtlsTransport` owns an SSL object, an SSL context and a BIO method, and releasing those is not something a connection pays before it can send media. If teardown became slower, the benchmark would show a handshake regression that does not exist.

Take a run of three handshake passes. Under the present lines the time covers three constructions, three handshakes and three teardowns. Under the new lines it covers three constructions and three handshakes, because the transports and the link are destroyed between `PauseTiming` and `ResumeTiming`. I keep construction inside the timed part, since the comment shows that this is deliberate and a real connection has to do that work too.

To destroy the link inside the paused section I need control over its lifetime. `MemoryLink` contains a mutex, so it cannot be moved from or assigned a fresh value. Holding it in a `std::unique_ptr` and binding a reference named `link` to it solves this, and the code that already uses `link` can stay as it is. The price is one small heap allocation per pass in the timed part, which should be negligible for a benchmark reported in milliseconds. The transports have to be reset before the link, because their send callbacks refer to it and a transport might still send while it is being destroyed. That is also the order the locals give today, where `ends` is declared after `link` and therefore destroyed first.

Pausing the clock is the wrong tool for the SRTP loop. A pause and a resume each read the timers, and that cost could be of the same order as protecting one packet, so it would distort the figure more than the buffer does. What I can do cheaply is declare `packet` once before the loop and assign `plain` to it on each pass. Copy assignment reuses the existing storage when the capacity is sufficient, so only the copy of the bytes remains in the measured time, and the comment should say so.

With the 1112-byte packet, the present code allocates at least 1112 bytes and frees them on every pass. If `protectRtp` appends a 16-byte tag to the vector, the size becomes 1128, and a freshly copied vector probably has to reallocate for that as well. With the reused vector, that growth happens on the first pass and the capacity is then kept, provided `protectRtp` and `unprotectRtp` work on the caller's storage. The header says that they replace the packet in place, but whether they allocate internally still has to be checked, and such an allocation would rightly count as part of their cost.

The failure paths need care. When the handshake does not complete, `SkipWithError` and `break` come before the pause, so the loop is left with the timer in its normal state and the locals clean up in their usual order. On a successful pass the timer has to be resumed before the body ends, because the library stops it itself after the last pass and expects it to be running. In the SRTP loop, the content of `packet` after a pass does not matter, since the assignment overwrites both its size and its bytes.

No test can sensibly assert a timing here. What matters is that both SRTP profiles and the handshake still run without reporting an error, which the existing checks cover. The reported times should drop somewhat and the SRTP byte rate should rise accordingly, so older figures should not be used as a baseline.

@@ -16,7 +16,9 @@
 // profile, and a complete DTLS handshake over a MemoryLink. The key material for the SRTP part is
 // one seed byte repeated to the size the profile needs, so runs are repeatable. Both benchmarks
 // check their result on each pass and stop with an error, so a failing operation is not reported
-// as a fast one.
+// as a fast one. Work that only surrounds the operation is kept out of the figures where that is
+// possible: the SRTP part reuses one packet buffer instead of allocating one per pass, and the
+// handshake part stops the clock while it destroys the transports and the link.
 SrtpKeyMaterial Keys(SrtpProfile profile, std::uint8_t seed)
 {
     const SrtpKeySizes sizes = KeySizesOf(profile);
@@ -36,6 +38,10 @@
     std::vector<std::byte> plain(12 + 1100, std::byte{0x5A});
     plain[0] = std::byte{0x80};
     plain[1] = std::byte{96};
+    // Lives outside the loop so that its storage is reused: a vector made in each pass would add
+    // an allocation and a release to the time of every packet. Pausing the clock around them is no
+    // way out, as that could cost as much as the protection of one packet.
+    std::vector<std::byte> packet = plain;
     std::uint16_t sequence = 0;
     for (auto _ : state) {
         // A repeated number would be refused by the receiver as a replay. The counter wraps from
@@ -43,9 +49,9 @@
         ++sequence;
         plain[2] = static_cast<std::byte>(sequence >> 8);
         plain[3] = static_cast<std::byte>(sequence & 0xFF);
-        // Both calls change the packet in place, so each pass starts from a copy; the cost of that
-        // copy is part of the measured time.
-        std::vector<std::byte> packet = plain;
+        // Both calls change the packet in place, so each pass starts from the plain bytes again;
+        // copying them is part of the measured time, but the buffer is kept from pass to pass.
+        packet = plain;
         if (!sender.protectRtp(packet) || !receiver.unprotectRtp(packet)) {
             state.SkipWithError("SRTP round trip failed");
             break;
@@ -68,8 +74,11 @@
     const auto server = Certificate::Generate(Certificate::KeyType::EcdsaP256);
     for (auto _ : state) {
         // A new link and new transports for each pass, as a handshake runs once per transport.
-        // Making them is timed; the certificates above are not.
-        test::MemoryLink link;
+        // Making them is timed, as a connection pays for that too; making the certificates above
+        // is not, and neither is the teardown at the end of the pass. The link is held by pointer
+        // so that it can be destroyed there, while the clock stands still.
+        auto ownedLink = std::make_unique<test::MemoryLink>();
+        test::MemoryLink& link = *ownedLink;
         std::unique_ptr<DtlsTransport> ends[2];
         for (int side = 0; side < 2; ++side) {
             DtlsTransport::Settings settings;
@@ -96,6 +105,14 @@
             state.SkipWithError("handshake did not complete");
             break;
         }
+        // Left to the closing brace, the destructors would run on the clock and count as part of
+        // the handshake. The transports go before the link, as their callbacks refer to it. The
+        // clock must run again when the pass ends, because the library stops it after the last one.
+        state.PauseTiming();
+        ends[1].reset();
+        ends[0].reset();
+        ownedLink.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DtlsHandshake)->Unit(benchmark::kMillisecond);
